The two gain benchmarks, through the slot and direct, fill their audio buffer once before the timed loop and then process that buffer in place over and over. After the first iteration the plug-in works on its own previous output, so the signal level depends on how many iterations have run, and the slot's overhead is read from two runs that may have seen different signals. Every timed block should start from the same samples and empty MIDI on both paths. Whatever that preparation costs should also be reported separately, and the existing benchmark names must stay.

The buffer is filled with 0.5f once, after the check that the fixture loaded and before the loop over `state`. Nothing in the loop puts those samples back. Both the slot's `process` and the plug-in's `processBlock` take the buffer by non-const reference and write their result into it, so the output of one iteration is the input of the next. Only the first iteration measures a block of 0.5f samples.

With a gain effect this feedback compounds. After n blocks at gain g the level is 0.5 times g to the power n. That is harmless only when g is exactly one, and nothing in the benchmark sets or checks the gain. Even if the fixture's default is probably close to unity, a timing harness should not depend on it, because a later change to the fixture would then alter the timings without any sign in the benchmark itself.

Take a gain of 0.5 as an example. At present the first block reads 0.5, the second 0.25 and the eleventh about 0.00049. After 126 blocks the level is 2 to the power of minus 127, which is a denormal float, and a few dozen blocks later it is zero. A gain of 2.0 goes the other way: the level passes the largest finite float after 129 blocks and becomes infinity. Arithmetic on denormals can be many times slower on common processors, so the reported average would mix ordinary, slow and silent blocks. With a refill before each block, the first, the eleventh and the hundred-thousandth block all read 0.5, whatever the gain is.

The comparison suffers more than either figure alone. The benchmark library picks the iteration count from how long the loop takes, so the two paths, and the 512 and 4096 sample sizes, normally run different numbers of iterations. Each run then averages over a different stretch of the drifting signal. The slot's overhead is defined as the difference between the two results, with a goal of under 5 us per block, and a difference that small can easily be hidden or faked by a change in signal level.

The fix is therefore to keep the input apart from the working buffer and copy it in at the start of each iteration. I put this in a small struct, `BlockInput`, which holds two channels of 0.5f samples and has a `refill` function that copies them into the buffer and clears the MIDI. The refill goes ahead of the `if constexpr`, so both paths run exactly the same preparation. The one-time fill of the working buffer is then redundant, because the first refill happens before the first block is processed.

Clearing the MIDI belongs to the same guarantee. The MIDI buffer is also passed by reference, and anything a block left in it would reach the next one. A gain effect probably produces no events, so I expect no visible effect today, but the cost is tiny. `clear` keeps the storage reserved by `ensureSize (4096)`, and the sample copy writes into memory the buffer already owns, so the refill brings no allocation into the timed loop.

I considered keeping the copy out of the measured time. Pausing and resuming the timer in each iteration has a cost of its own, which is probably not negligible beside a goal of a few microseconds. Manual timing would avoid that, but the library appends a suffix to the names of benchmarks that use it, which could break anyone who compares results by name. Timing the copy on both paths is simpler: it is the same work on the same sizes, so it cancels out of the difference. Flushing denormals to zero would not be enough either, since the signal would still decay to silence or grow to infinity.

The price is that both absolute results now include a copy of two channels, which is 4096 bytes at 512 samples and 32768 bytes at 4096 samples. To keep those figures readable I add a third benchmark, `BM_PluginSlot_refill`, which times the refill alone with the same two sizes and the same unit. It needs no plug-in, so it does not build a `GainSlot`. Its loop contains nothing but a copy that nobody reads, so besides `DoNotOptimize` on the pointer it calls `ClobberMemory`, which makes the compiler treat the written samples as observed.

The comments have to follow. The file's opening comment should say that the buffer is refilled before every block and that a third benchmark times this. The comment that defines the overhead as the difference between the two results stays true, but it should explain why the refill does not distort it. The two existing benchmarks keep their names, arguments and unit, although their absolute times are not directly comparable with earlier ones.

There is no assertion to add, because a benchmark reports times and does not pass or fail on them. What is worth checking by hand is that all three benchmarks appear for both 512 and 4096, and that the refill is small next to the two process results. A temporary look at the first sample just after the refill should give 0.5 in any iteration, on either path.

@@ -2,7 +2,8 @@
  * Times one block of the same gain plug-in on two paths, through its slot and straight through its
  * processBlock. A set-up object writes the plug-in's description to the cache, builds a manager on
  * that folder and asks it for the instance. One template then runs either path on the same kind of
- * buffer, so the two results can be compared.
+ * buffer, refilled with the same samples before every block, so the two results can be compared. A
+ * third benchmark times that refill alone.
  */
 #include "playback/hosting/PluginManager.h"
 
@@ -18,7 +19,8 @@
 using namespace Testing;
 
 // The fixture gain effect (VST3) at 48 kHz, in a slot and called directly; the slot's overhead is
-// the difference between the two (goal: under 5 us per block). 4096 samples is the stress size.
+// the difference between the two (goal: under 5 us per block); the refill that both include cancels
+// out. 4096 samples is the stress size.
 struct GainSlot
 {
     // The cache file is written before the manager is built on the folder, and rate and block size
@@ -48,6 +50,47 @@
     std::unique_ptr<PluginInstance> instance;
 };
 
+// What every timed block starts from. The plug-in works in place, so without a refill each block
+// would run on the output of the one before, and unless the gain is exactly one the level would
+// drift with the number of iterations, down into denormals or up to infinity.
+struct BlockInput
+{
+    explicit BlockInput (int blockSize) : samples (2, blockSize)
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (samples.getWritePointer (ch), 0.5f, blockSize);
+    }
+
+    // Puts the samples back and empties the MIDI. Both keep the memory they have, so nothing is
+    // allocated in the timed loop.
+    void refill (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) const
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, 0, samples.getNumSamples());
+        midi.clear();
+    }
+
+    juce::AudioBuffer<float> samples;
+};
+
+// The refill alone, which the results of both paths include: subtract it from either one to get the
+// time of the block itself. It needs no plug-in.
+void BM_PluginSlot_refill (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const BlockInput input (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        input.refill (buffer, midi);
+        // The loop only writes, so the written samples have to count as read, not just the pointer.
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+}
+
 template <bool throughSlot>
 void processGain (benchmark::State& state)
 {
@@ -59,8 +102,7 @@
         return;
     }
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, blockSize);
+    const BlockInput input (blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::AudioPlayHead::PositionInfo position;
@@ -68,6 +110,8 @@
 
     for (auto _ : state)
     {
+        // Timed on both paths alike: pausing the timer here would cost more than it hides.
+        input.refill (buffer, midi);
         // Decided at compile time, so the timed loop holds no branch that would weigh on one path.
         if constexpr (throughSlot)
         {
@@ -88,6 +132,7 @@
 
 BENCHMARK (BM_PluginSlot_process)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PluginSlot_processDirect)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PluginSlot_refill)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pluginmanager
